No test checks what happens when an assistive client writes into an answer field while the pupil has text selected. Add coverage that an insertion, a deletion and a partial replacement change only the part the client names, so that selected digits are not silently lost.

AssistiveWritesTest declares two tests, writesAsAPaste with its data and noWriteBehindAModalBox. Neither is about a selection in the field at the moment of the write. That state matters because a paste and a client's write differ there. A paste replaces whatever is selected, while Edit::replaceFromOutside is documented to replace the text from start to end, which are the client's offsets and not the pupil's selection. A field that treated a write as an ordinary paste would erase digits that nobody asked it to touch, and these two tests would probably not notice.

Two inputs show the difference. Suppose the field holds "1234", "23" is selected, and the client inserts "5" at offset 4. The documented result is "12345", but replacing the selection would give "154". If the whole of "12345" is selected and "6" is inserted at offset 0, the documented result is "612345", while paste behaviour would leave only "6". At present neither input is exercised, so a mistake of this kind goes unreported. With the new test, the first text comparison after the wrong write fails.

I prefer a separate test to more rows in writesAsAPaste. A selection would need another data column, and every existing row would have to carry a value for it although only a few would use it. A short sequence on one field also covers a selection before the written part, one that ends where the insertion goes or near it, and one that covers everything. It can use the same write and field helpers that noWriteBehindAModalBox uses.

The selection has to be set again before each step, because a write may well move or clear it. Deletion and replacement need their own steps, since both take an end offset. From "612345", deleting 3 to 5 leaves "6125", and replacing 2 to 4 with "0" then gives "610". All texts stay plain digits within the 32-bit range, so no error box should come up. A final comparison of the answer slot with 610 confirms that the engine receives the same text that the field shows.

@@ -51,6 +51,7 @@
 private slots:
     void writesAsAPaste_data();
     void writesAsAPaste();
+    void writesOnlyWhereAsked();
     void noWriteBehindAModalBox();
 };
 
@@ -149,6 +150,27 @@
     QCOMPARE(form->exercise().correct_count, value > 0 && 12 % value == 0 ? 1 : 0);
 }
 
+// A paste replaces what the pupil has selected; a client's write changes only the part that it
+// names, wherever the selection is.
+void AssistiveWritesTest::writesOnlyWhereAsked() {
+    auto form = showForm();
+    type("1234");
+    QLineEdit* edit = field(*form, 1);
+    edit->setSelection(1, 2);
+    write(edit, "insert", 4, 0, "5");
+    QCOMPARE(edit->text(), QStringLiteral("12345"));
+    edit->selectAll();
+    write(edit, "insert", 0, 0, "6");
+    QCOMPARE(edit->text(), QStringLiteral("612345"));
+    edit->setSelection(0, 1);
+    write(edit, "delete", 3, 5, "");
+    QCOMPARE(edit->text(), QStringLiteral("6125"));
+    edit->setSelection(0, 1);
+    write(edit, "replace", 2, 4, "0");
+    QCOMPARE(edit->text(), QStringLiteral("610"));
+    QCOMPARE(slot(*form, 1), 610);
+}
+
 // While a modal box is open the pupil can paste nowhere in the window, and no client can write.
 void AssistiveWritesTest::noWriteBehindAModalBox() {
     auto form = showForm();
